bind_bench can only measure row-wise parameter binding, because it always sets the row size of its struct as the bind type. Column-wise binding is the descriptor's default, and its cost goes unmeasured. Let the layout be chosen on the command line: `column` binds one packed array per member, while `row` or no argument keeps today's row-wise run and its report lines. The snprintf/memcpy yardstick should read the same memory as bindParam in either layout. A column-wise report should say so. Any other argument should print a usage line and end with status 1.

The benchmark exists to say what it costs bindParam to convert whole parameter arrays, but it answers that for one memory layout only. The bind type of currentAPD is set to sizeof(Row) unconditionally, and the three data pointers in bound all point into rows[0]. Every figure it prints is therefore a row-wise figure, and nothing in the output warns a reader of that.

This matters because row-wise is the special case in ODBC, not the usual one. BaseAXD starts with bindType equal to SQL_BIND_BY_COLUMN, and an application has to ask for anything else. The descriptor records step their pointers differently in the two cases: by the row size when the bind type is nonzero, and by the element when it is zero. Both the step and the cache behaviour of the source data differ, so I can't infer the column-wise cost from the row-wise number.

The choice belongs on the command line. At present main takes no parameters, so an invocation with the word column runs the row-wise measurement without complaint. I want that word to select column-wise binding, and I also want row accepted, so that a script can name both layouts explicitly. No argument has to mean row-wise, because figures taken so far were taken that way and should remain comparable.

I considered measuring both layouts in a single run. That would mean pointing the descriptor records at other memory between two timed sections and printing a second group of results. The driver probably keeps some state per parameter between calls, and I would have to check whether the second group starts under the same conditions as the first. One layout per process avoids that question: the descriptors are described once, before the first bindParam, exactly as now.

For the data I prefer packed arrays copied from the existing rows over a second generator. The values then match row for row in both layouts, and a difference in the timings can't come from different digits or text lengths. A small struct called Columns holds five vectors, and its fill function copies every Row into them. It runs only when column is requested, so the row-wise run does no additional copying.

The texts need some care. Column-wise binding steps a character array by its buffer length, not by the length of each string, so the packed text array must reserve the full 24 bytes for every row. Copying sizeof row.text bytes each time achieves that, and 24 is also the length already given for SQL_C_CHAR in bound. The other two element lengths, 4 for the integer and sizeof(SQL_TIMESTAMP_STRUCT) for the timestamp, equal the element sizes of their vectors as well.

It follows that the bound table can stay as it is, apart from its addresses. C types, SQL types, sizes and lengths hold for both layouts. In column mode I overwrite the data pointers of all three entries and the ind pointers of the first two. The timestamp's ind stays nullptr, so that parameter still has no indicator in either layout. The addresses are taken after fill has finished, so no later growth of a vector can leave them dangling.

Row index 63 shows the difference. Today its integer is found 63 * sizeof(Row) bytes past the first one, whatever is typed on the command line. With column it lies 63 * 4 = 252 bytes past the start of the number array, and its text lies 63 * 24 = 1512 bytes past the start of the text array. With row or no argument, both offsets remain 63 * sizeof(Row).

The yardstick has to follow the layout too. Its loop reads rows[r].number, rows[r].text and rows[r].textLen directly, so in column mode it would walk the structs while bindParam walks packed arrays. The comparison would then mix the cost of the conversion with the cost of the layout. I take the start addresses from bound instead and give each of the three members its own step, which is sizeof(Row) for row-wise and the element size for column-wise.

I could have written two copies of that loop, one for each layout, but then both would have to be kept identical in everything except the address. One loop with three steps is easier to trust. The steps are ordinary run-time values, so the row-wise loop does a little address arithmetic that used to be fixed. I expect that to be small beside an snprintf per row, though the figure may shift slightly.

Argument checking should be strict. A typing mistake such as columns must not fall back to row-wise, because the result would look plausible and be wrong. The helper accepts no argument, or exactly one that equals row or column. Anything else, including a second argument, gets a usage line on stderr and status 1, which is the status main already uses for its other failures. The check comes first in main, before the error list or the environment is set up, so there is nothing to release.

The report needs a mark as well, since two saved outputs would otherwise be indistinguishable. In column mode I print one additional line after the row count. In row mode the report keeps exactly the lines it has, so a script that reads the present output continues to work. The descriptive comment above BASEHINST also has to mention the argument, because it says that the members of Row are what gets described.

No new header is required. strcmp comes from cstring and the vectors from vector, and both are already included. SQL_BIND_BY_COLUMN comes from the ODBC headers and is the same constant with which basedesc.h initialises bindType. No declaration outside this program has to change.

To check it, I would run the program with no argument, with row and with column, and expect status 0 in all three cases, with the binding line present only in the last. The final number in parentheses, sink % 10, is a useful test of the packed copy: it is built from the digit counts and the first text byte of each row, so it must be the same in both layouts. I would also try columns and row column and expect the usage line and status 1. The timings themselves shouldn't be asserted, as they depend on the machine.

@@ -19,7 +19,9 @@
 // Times the conversion of three parameter arrays by bindParam with no network connection involved.
 // main puts an environment, a connection and a statement together by hand, compiles an INSERT with
 // three markers, fills an array of Row and describes its members in the application and
-// implementation descriptors. It then runs the same conversion twice, first with the three
+// implementation descriptors. With the argument "column" it describes packed copies of the members
+// instead, one array for each, and binds column-wise; "row" or no argument binds the array of Row
+// itself. It then runs the same conversion twice, first with the three
 // parameters of a set one after another and then each parameter on its own, and ends with a
 // snprintf and memcpy loop over the same rows as the yardstick. The descriptors must be complete
 // before the first bindParam, since the calls themselves carry just a parameter number and the
@@ -47,9 +49,45 @@
   return std::chrono::duration<double, std::nano>(d).count() / (double(kRowsPerSet) * kSets);
 }
 
+// The members of an array of Row as one packed array each, for column-wise binding. Every array is
+// stepped by the size of its own element, so a text takes its full room whatever its length.
+struct Columns {
+  std::vector<SQLINTEGER> number;
+  std::vector<SQLLEN> numberInd;
+  std::vector<char> text;
+  std::vector<SQLLEN> textLen;
+  std::vector<SQL_TIMESTAMP_STRUCT> when;
+
+  // The vectors may move while they grow: take addresses only after this.
+  void fill(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      number.push_back(row.number);
+      numberInd.push_back(row.numberInd);
+      text.insert(text.end(), row.text, row.text + sizeof row.text);
+      textLen.push_back(row.textLen);
+      when.push_back(row.when);
+    }
+  }
+};
+
+// The layout from the command line: "column", or "row", which is also what no argument means.
+// False for anything else, so that a misspelt layout is not measured as the other one.
+bool parseLayout(int argc, char** argv, bool* columnWise) {
+  *columnWise = false;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  *columnWise = strcmp(argv[1], "column") == 0;
+  return *columnWise || strcmp(argv[1], "row") == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool columnWise = false;
+  if (!parseLayout(argc, argv, &columnWise)) {
+    fprintf(stderr, "usage: %s [row|column]\n", argv[0]);
+    return 1;
+  }
   ZuErrorList list(nullptr, 1);
   ZuErrorKeeper::setErrorList(&list);
   BaseEnv* env = nullptr;
@@ -89,9 +127,13 @@
                     static_cast<SQLUSMALLINT>(1 + r % 28), 12, 30, 15, 0};
   }
   st->currentAPD->arraySize = kRowsPerSet;
-  // A nonzero bind type means row-wise binding with this many bytes between rows. The pointers set
-  // below therefore name row 0 alone.
-  st->currentAPD->bindType = sizeof(Row);
+  // Copied from the rows, so both layouts convert the same values.
+  Columns columns;
+  if (columnWise) columns.fill(rows);
+  // A nonzero bind type means row-wise binding with this many bytes between rows.
+  // SQL_BIND_BY_COLUMN is zero: each array is then stepped by its own element length. The pointers
+  // set below therefore name row 0 alone in either layout.
+  st->currentAPD->bindType = columnWise ? SQL_BIND_BY_COLUMN : sizeof(Row);
   struct Bound {
     int16_t cType, sqlType;
     SQLLEN size;
@@ -101,6 +143,15 @@
   } bound[3] = {{SQL_C_SLONG, SQL_NUMERIC, 10, &rows[0].number, 4, &rows[0].numberInd},
                 {SQL_C_CHAR, SQL_VARCHAR, 20, rows[0].text, 24, &rows[0].textLen},
                 {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &rows[0].when, sizeof(SQL_TIMESTAMP_STRUCT), nullptr}};
+  // Types, sizes and lengths hold for both layouts, and the lengths are the element sizes of the
+  // packed arrays; only the addresses differ.
+  if (columnWise) {
+    bound[0].data = columns.number.data();
+    bound[0].ind = columns.numberInd.data();
+    bound[1].data = columns.text.data();
+    bound[1].ind = columns.textLen.data();
+    bound[2].data = columns.when.data();
+  }
   for (uint16_t n = 1; n <= 3; n++) {
     BaseAXDRecord* a = st->currentAPD->axdRecord(n);
     a->appType = bound[n - 1].cType;
@@ -135,6 +186,14 @@
     perParam[n - 1] = nsPerRow(std::chrono::steady_clock::now() - start);
   }
 
+  // The yardstick reads the memory that bindParam has read, with the steps of the same layout, so
+  // the two figures differ by the conversion and not by the way through the data.
+  const char* numbers = static_cast<const char*>(bound[0].data);
+  const char* texts = static_cast<const char*>(bound[1].data);
+  const char* lengths = reinterpret_cast<const char*>(bound[1].ind);
+  const size_t numberStep = columnWise ? sizeof(SQLINTEGER) : sizeof(Row);
+  const size_t textStep = columnWise ? sizeof(Row::text) : sizeof(Row);
+  const size_t lengthStep = columnWise ? sizeof(SQLLEN) : sizeof(Row);
   std::vector<char> out(kRowsPerSet * 64);
   unsigned long sink = 0;
   start = std::chrono::steady_clock::now();
@@ -143,8 +202,10 @@
       // Each row owns 64 bytes: the digits in the first 24 and the text from offset 24, where the
       // longest, "customer 999", takes 12.
       char* at = out.data() + r * 64;
-      const int k = snprintf(at, 24, "%d", rows[r].number);
-      memcpy(at + 24, rows[r].text, static_cast<size_t>(rows[r].textLen));
+      const SQLINTEGER number = *reinterpret_cast<const SQLINTEGER*>(numbers + r * numberStep);
+      const SQLLEN length = *reinterpret_cast<const SQLLEN*>(lengths + r * lengthStep);
+      const int k = snprintf(at, 24, "%d", number);
+      memcpy(at + 24, texts + r * textStep, static_cast<size_t>(length));
       sink += static_cast<unsigned long>(k) + static_cast<unsigned char>(at[24]);
     }
     // Tells the compiler that the buffer may be read here, so it can't drop the writes of one set
@@ -154,6 +215,8 @@
   const double baseNs = nsPerRow(std::chrono::steady_clock::now() - start);
 
   printf("rows: %u (%u sets of %u)\n", kRowsPerSet * kSets, kSets, kRowsPerSet);
+  // Row-wise is the layout of a report without this line.
+  if (columnWise) printf("binding: column-wise\n");
   printf("bindParam chunk 5, NUMBER + VARCHAR2 + DATE: %.1f ns/row\n", bindNs);
   printf("  of which NUMBER %.1f, VARCHAR2 %.1f, DATE %.1f ns/row\n", perParam[0], perParam[1], perParam[2]);
   printf("snprintf of the integer + memcpy of the text: %.1f ns/row (%lu)\n", baseNs, sink % 10);
